The support table's WHERE tests check its limits mostly with values far from the edge. A time or row setting exactly at its bound, or just past it, is not tried, and neither is a typed LIMIT equal to the cap. No test covers a read that ends below the row cap, which should show all its rows without a notice. The tests also do not show that a session with limits of its own gets them back after a read. Please cover these cases, so that an off-by-one or a reset to server defaults fails a test.

The tests for the WHERE limits pin down the broad behaviour but leave the edges open. In the table of setting pairs, "86400" and "100000000" are cut to 60 and 100000, "5" and "50" are taken as given, and "0", "-1", "x" and "1e9" fall back to 30 and 100000. These values are either far beyond the bound, comfortably inside it, or not usable at all. None of them sits on the bound or directly next to it, which is where a comparison most easily goes wrong.

Take the pair "60" and "100000" as an example. Suppose SupportWhereLimits treated the bound itself as out of range and returned the default of 30 seconds. The present pairs would all still pass, because none of them contains 60. With the new pair the test expects 60 and 100000, so that mistake fails. The pair "61" and "100001" covers the other side and expects the same 60 and 100000.

I also want the smallest usable value, "1" for both settings, and a negative number of seconds together with zero rows. WhereGuard.h says that a value that is not a positive number reads as its default, so 1 is kept while "-5" and "0" give 30 and 100000. Finally, two pairs leave one setting empty and fill the other. The present pairs never mix a usable value with an unusable one, so they would not notice if one bad setting pulled the other back to its default.

The typed LIMIT has the same kind of edge. The list of allowed conditions ends with comments, CASE expressions and collations, and I extend it with LIMIT 100000 in both of its forms, the plain one and the one with an offset. The refusal probably applies only above the cap, since its message elsewhere speaks of a LIMIT above the limit. A LIMIT equal to the default cap of 100000 should therefore open the table. For the offset form I use an offset of 0, so the expectation holds whether or not the offset counts towards the cap.

The row cap notice also needs its opposite case. RowCapMessage is documented as the message for a read that reached the cap, so a read that ends below it should say nothing. Without such a test, rows missing from a read that ends below the cap could go unnoticed. I set the cap to one more than the number of rows in hari_libur and expect all the rows and no notice.

A typed LIMIT can also end a read below the cap. With the cap at 3, LIMIT 2 and LIMIT 1, 2 should each show 2 rows and leave the notifier empty. Both need more than three rows in the table to mean anything, so the test asserts that first. I leave out a table whose row count exactly equals the cap, because the declarations do not settle whether that read counts as cut off, and a test should not decide it by guesswork.

For the row count I call fetchAll before rowCount. Query.h documents that rows may be read in blocks and that rowCount reports only the rows read so far. If the support query reads on demand, a count taken straight after opening would depend on the block size. Calling fetchAll makes the check depend on the cap and the condition alone.

The new cases open the table several times on one form, so each has to start from a closed table. The loop over the allowed expressions already does this: when the table is open it answers yes to the reset question and clicks bt_reset. I move that step into the fixture as resetIfOpened and call it from both loops. Copying the four lines would work, but the scripted answer and the click belong together. An answer queued without a click would stay unused, and the teardown checks for that.

The last gap is in how ReadOnlyWhereScope gives the session back. The check just before the read-only transaction test expects sql_select_limit to be 18446744073709551615 after a read, which is the server's default. That cannot tell a scope that restores the session's earlier value from one that simply sets the default. The header promises that the session's own limits come back, and this promise deserves a direct test.

So I set max_statement_time to 45 and sql_select_limit to 7 on MyCon2 before I create a scope with 1 second and 3 rows. Inside the scope the session must report 1 and 3, and afterwards it must report 45 and 7 again. A scope that reset to server defaults would leave the huge default in sql_select_limit and fail the comparison with "7". None of the chosen values coincides with another, so each check can only pass for the right reason.

The same scope is a good place to check IsStatementTimeout against real error codes. A statement that names an unknown column fails, but it must not count as a timeout. A COUNT over four copies of nasabah probably takes far longer than the one second allowed, and its error must be recognised as one. I use this join rather than SLEEP, because Connection.h notes that a SLEEP ended by KILL QUERY can return 1 without an error, and I do not want to rely on how it behaves under a time limit.

Stopping a statement inside the scope also strengthens the restoring check. The values 45 and 7 then have to come back after a read that the server interrupted, not only after one that ended normally. The test also expects no open transaction at that point. At the end it sets both variables back to DEFAULT, so that whatever still uses MyCon2 during the teardown runs without the limits the test chose.

I considered testing the edges only through SupportWhereLimits and the scope, without the form. That would be faster, but it would miss the notice and the typed LIMIT, which the officer meets on the screen. Driving everything through the form would be no better, because the form offers no way to give the session limits of its own beforehand. Each check therefore sits at the level where its behaviour can be observed.

The opening comment of the file says that the limit tests write installation values first. The new scope test passes its limits directly to ReadOnlyWhereScope, so I adjust that sentence. The expectations that are already there stay as they are, and the allowed-expressions loop keeps its behaviour because the helper performs the same answer and click under the same condition. The price is about one more second of running time for the statement that has to hit its limit, which I think is fair for a check of the real server error.

@@ -4,7 +4,8 @@
  * warnings the notifier collected, whether the table opened, the modal boxes shown, and the state
  * left on the server or in the SQL error file. A refused condition must give exactly one warning
  * naming the refused construct and must leave the table closed. The limit tests write installation
- * values first and then read them back through SupportWhereLimits or a run.
+ * values first and then read them back through SupportWhereLimits or a run; the scope tests hand
+ * their limits to ReadOnlyWhereScope directly.
  */
 #include "SupportTableFixture.h"
 
@@ -50,6 +51,15 @@
     }
     // The table counts as open when the grouping panel is disabled; no other flag is read.
     bool opened() const { return !m_form->cxGroupPanel->isEnabled(); }
+    // Closes an open table again, so the next execute starts from filtering. The answer is queued
+    // only when the question will be asked, since an unused answer fails the teardown.
+    void resetIfOpened()
+    {
+        if (!opened())
+            return;
+        m_notifier->answerNext(true); // "Anda ingin Reset Query Support ?"
+        m_form->bt_reset->click();
+    }
     QString errorFile() const
     {
         // A missing or unreadable error file gives an empty string, so the contains() checks on it
@@ -168,6 +178,9 @@
         {"CASE WHEN id > 2 THEN 1 ELSE 0 END = 1 OR (id, tgl) IN ((1, '2026-01-01'))", ""},
         {"keterangan = _utf8mb4'x' COLLATE utf8mb4_bin OR id = 0x10 OR id = -1.5e0", ""},
         {"id = 1 -- komentar\n OR id = 2 # lagi\n OR /* blok */ id = 3", ""},
+        // A LIMIT equal to the cap is not above it.
+        {"1=1 LIMIT 100000", ""},
+        {"1=1 LIMIT 0, 100000", ""},
     };
     // The cases run in order on one form; the refused ones must stop before sending, and the
     // allowed ones must open.
@@ -176,10 +189,7 @@
         m_notifier->notices.clear();
         // An allowed case leaves the table open, so it is reset after a yes to the confirmation;
         // this way opened() after the next execute reflects only that case.
-        if (opened()) {
-            m_notifier->answerNext(true); // "Anda ingin Reset Query Support ?"
-            m_form->bt_reset->click();
-        }
+        resetIfOpened();
         // A server error would add a modal box, so an equal count afterwards means refused cases
         // stopped before sending and allowed ones ran without error.
         const qsizetype boxes = m_modal->shown.size();
@@ -222,6 +232,11 @@
     } cases[] = {
         {"", "", 30, 100000},    {"86400", "100000000", 60, 100000}, {"5", "50", 5, 50},
         {"0", "-1", 30, 100000}, {"x", "1e9", 30, 100000},
+        // The bounds themselves, one past them, and the smallest value that counts.
+        {"60", "100000", 60, 100000}, {"61", "100001", 60, 100000}, {"1", "1", 1, 1},
+        {"-5", "0", 30, 100000},
+        // Each setting is read on its own: an empty one leaves the other as given.
+        {"5", "", 5, 100000}, {"", "50", 30, 50},
     };
     for (const auto& c : cases) {
         // The values are written before each read, and SupportWhereLimits is called again each
@@ -275,6 +290,37 @@
     EXPECT_EQ(CreateDataModule().MyCon2.scalar("SELECT @@session.sql_select_limit"), "18446744073709551615");
 }
 
+// The notice belongs to a read that reaches the cap: one that ends below it,
+// by the size of the table or by a typed LIMIT, shows all its rows and says
+// nothing.
+TEST_F(SupportWhere, AReadBelowTheRowCapShowsAllItsRowsWithoutANotice)
+{
+    const int all = scalar("SELECT COUNT(*) FROM rwn_online.hari_libur").toInt();
+    // With more than 3 rows it is the typed LIMIT, not the table, that ends the later reads.
+    ASSERT_GT(all, 3);
+    const struct {
+        QString cap;
+        QString condition;
+        int rows;
+    } cases[] = {
+        {QString::number(all + 1), "1=1", all},
+        {"3", "1=1 LIMIT 2", 2},
+        {"3", "1=1 LIMIT 1, 2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.condition + ", cap " + c.cap).toStdString());
+        resetIfOpened();
+        m_notifier->notices.clear();
+        SetInstallValue(Var().IniFileName, "WhereRowLimit", c.cap);
+        execute(c.condition);
+        EXPECT_TRUE(opened());
+        // rowCount() counts the rows read so far, so the rest is read first.
+        m_form->MyQSupportTable.fetchAll();
+        EXPECT_EQ(m_form->MyQSupportTable.rowCount(), c.rows);
+        EXPECT_TRUE(m_notifier->notices.isEmpty());
+    }
+}
+
 TEST_F(SupportWhere, TheConditionReadsInAReadOnlyTransaction)
 {
     Connection& con = CreateDataModule().MyCon2;
@@ -290,6 +336,35 @@
     // Leaving the scope ends the transaction, and a write that touches no rows succeeds again.
     EXPECT_FALSE(con.inTransaction());
     EXPECT_TRUE(con.execute("UPDATE rwn_online.hari_libur SET keterangan=keterangan WHERE 1=0").ok);
+}
+
+// The limits of the scope hold only while it lives: what the session had set
+// before is in force again afterwards, also when the time limit stopped a
+// statement inside it.
+TEST_F(SupportWhere, TheSessionsOwnLimitsComeBackAfterTheScope)
+{
+    Connection& con = CreateDataModule().MyCon2;
+    // Neither the server's defaults nor the scope's values, so a reset to the defaults would show.
+    ASSERT_TRUE(con.execute("SET SESSION max_statement_time=45, sql_select_limit=7").ok);
+    {
+        ReadOnlyWhereScope scope(con, WhereLimits{1, 3});
+        EXPECT_EQ(con.scalar("SELECT @@session.max_statement_time").toDouble(), 1.0);
+        EXPECT_EQ(con.scalar("SELECT @@session.sql_select_limit"), "3");
+        // Only the error of the time limit counts as a timeout.
+        const ExecResult wrong = con.execute("SELECT tidak_ada FROM rwn_online.hari_libur");
+        EXPECT_FALSE(wrong.ok);
+        EXPECT_FALSE(IsStatementTimeout(wrong.errorCode)) << wrong.errorMessage.toStdString();
+        const ExecResult slow =
+            con.execute("SELECT COUNT(*) FROM rwn_online.nasabah a, rwn_online.nasabah b, rwn_online.nasabah c, "
+                        "rwn_online.nasabah d WHERE a.nama_nasabah <> d.nama_nasabah");
+        EXPECT_FALSE(slow.ok);
+        EXPECT_TRUE(IsStatementTimeout(slow.errorCode)) << slow.errorMessage.toStdString();
+    }
+    EXPECT_EQ(con.scalar("SELECT @@session.max_statement_time").toDouble(), 45.0);
+    EXPECT_EQ(con.scalar("SELECT @@session.sql_select_limit"), "7");
+    EXPECT_FALSE(con.inTransaction());
+    // The teardown may still use this connection, so it gets the server's values back.
+    EXPECT_TRUE(con.execute("SET SESSION max_statement_time=DEFAULT, sql_select_limit=DEFAULT").ok);
 }
 
 // A read the server refuses shows the server's words in a box that stays
